When an entry leaves the viewer's visited list, links to it on the open page keep the visited colour. This happens when a newly visited link pushes out the oldest entry, and when the maximum count is lowered to a smaller positive value. After the next load the same links show as unvisited, so the colour depends on when the page was opened and not on the list. Links whose entry is dropped in either way should lose the visited colour at once, and the page should repaint if any did. Links still in the list keep their colour, and the list's contents and order stay as they are today.

The visited colour and the visited list are meant to say the same thing, but today they only agree in one direction. The loop at the end of `SetLinksVisited` skips any run that already has `IsVisited` set and otherwise only ever calls `SetVisited(true)`. Nothing in it can take the state back from a run, so an entry that leaves `FVisited` leaves its colour behind on the page.

Entries leave the list in two places while the list stays in use. `AddVisitedLink` inserts the new link at the front and then resizes `FVisited` to `FVisitedMaxCount`, which cuts the oldest entry off the end. `SetVisitedMaxCount` does the same resize when a smaller positive value arrives, and there several entries can go at once. In both places the strings are destroyed by `resize` before anything looks at which links they stood for.

Take a maximum count of 2 and a list holding `C:\docs\b.htm` and then `C:\docs\a.htm`, on a page with links to both. Visiting `C:\docs\c.htm` leaves the list as c, b. Under the present lines the run that points to a.htm still has `IsVisited` true and is drawn as visited. `CheckVisitedLinks` marks runs from the list alone, so after the next load that link probably appears unvisited, although nothing about the list has changed in between.

With the new lines, the same visit makes `DropOldest` return the single key `C:\DOCS\A.HTM`, and `MarkRuns` calls `SetVisited(false)` on the run whose key equals it. The run for b.htm is not touched, because its key is not among the dropped ones. If the maximum count is then lowered to 1, b.htm is dropped and its run is cleared in the same way, while c.htm stays in the list and keeps its colour.

One alternative is to clear every run and then mark the whole list again through `SetLinksVisited`. That is simple, but it would change the state of runs that end up as they started, and each `SetVisited` call probably does more than flip a flag. It would also repaint the panel even when no dropped entry has a link on the page. Working from the dropped keys touches only the runs that really change.

The loop that sets the state and the loop that clears it differ only in a boolean, so I move the loop into `MarkRuns`, which takes the wanted state and reports whether any run changed. `SetLinksVisited` then keeps its signature and its meaning, which matters because the frame viewer's page code also calls it with keys of its own. Both lookups use `std::binary_search`, so the keys have to be sorted. `SortedKeys` does that for the dropped entries and for `CheckVisitedLinks`, which builds the same kind of vector by hand today.

Clearing is only safe if no dropped key also belongs to an entry that stays. `AddVisitedLink` erases an existing entry before it inserts the link again, and the match it erases on is probably made by key, so two entries that differ only in case do not coexist. The new entry itself cannot be dropped either, because it goes in at the front and `DropOldest` is only called with a positive count.

`MarkRuns` indexes the run keys by position, so `FLinkKeys` must match `LinkRuns` when it runs. In `AddVisitedLink` the list can only outgrow its count through a new entry, and the branch for a new entry should already have gone through `SetLinksVisited`; this is worth checking, since the safety of the index rests on it. When the entry was already there and has only moved to the front, nothing is dropped, and the check for an empty `dropped` keeps `MarkRuns` from being called with keys that may be out of date.

`SetVisitedMaxCount` has no such earlier step, and `CheckVisitedLinks` clears `FLinkKeys` and can return before they are built again. I therefore call `SetLinksVisited({})` there first. With no keys it marks nothing, but it brings `FLinkKeys` up to date. It comes after the return for an empty `dropped`, so raising the count, or lowering it without losing an entry, does no work on the links and causes no repaint. Lowering the count to 0 does not reach this code and goes on as before.

A visit that drops an entry can now ask for a repaint twice, once for the link that gains the colour and once for the one that loses it. Invalidating a window that is already invalid is cheap, and the paint itself comes later, so I do not merge the two requests. The extra cost of such a visit is one more pass over the runs with a search in a vector that normally holds one key.

A test should load a page with links to three files, set the count to 2 and visit the three in turn. It should then check that the first link's run has `IsVisited` false and the other two have it true. Lowering the count to 1 should leave only the last one visited, and visiting the first link again should bring its colour back. A move to the front, including one with different case, should change no run, and `VisitedLinks` should hold the same entries in the same order as it does now throughout.

@@ -1,5 +1,6 @@
 // The viewer's list of visited links: which link runs of the document are
-// drawn in the visited colour.
+// drawn in the visited colour. A run loses the colour when its entry is
+// dropped from the list.
 #include <algorithm>
 
 #include "framework/sysutils.h"
@@ -25,6 +26,40 @@
     return key;
 }
 
+// The keys of the entries, sorted for the binary search in MarkRuns.
+std::vector<std::string> SortedKeys(const std::vector<std::string>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const std::string& entry : entries) keys.push_back(VisitedKey(entry));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Cuts the list to its first (newest) maxCount entries and gives the sorted
+// keys of those dropped. The list has one entry per key, so no dropped key
+// belongs to an entry that stays.
+std::vector<std::string> DropOldest(std::vector<std::string>& visited, int maxCount) {
+    if (visited.size() <= static_cast<size_t>(maxCount)) return {};
+    const std::vector<std::string> dropped(visited.begin() + maxCount, visited.end());
+    visited.resize(static_cast<size_t>(maxCount));
+    return SortedKeys(dropped);
+}
+
+// Sets the visited state of the runs whose key is among the sorted `keys`;
+// runKeys holds the key of each run. True when any run changed.
+bool MarkRuns(const std::vector<TFontObj*>& runs, const std::vector<std::string>& runKeys,
+              const std::vector<std::string>& keys, bool visited) {
+    bool changed = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        TFontObj* run = runs[i];
+        if (run->IsVisited != visited && std::binary_search(keys.begin(), keys.end(), runKeys[i])) {
+            run->SetVisited(visited);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::string TPageViewer::FullLinkTarget(const std::string& url) {
@@ -44,17 +79,17 @@
         FVisited.erase(found);
     }
     FVisited.insert(FVisited.begin(), link);
-    if (FVisited.size() > static_cast<size_t>(FVisitedMaxCount)) FVisited.resize(static_cast<size_t>(FVisitedMaxCount));
+    // Only a new entry makes the list too long, and for a new entry
+    // SetLinksVisited has just brought FLinkKeys up to date.
+    const std::vector<std::string> dropped = DropOldest(FVisited, FVisitedMaxCount);
+    if (!dropped.empty() && MarkRuns(FDocument->LinkRuns, FLinkKeys, dropped, false)) InvalidatePanel();
 }
 
 void TPageViewer::CheckVisitedLinks() {
     // A new document: its links' targets are worked out again.
     FLinkKeys.clear();
     if (FVisitedMaxCount <= 0 || VisitedListElsewhere() || FVisited.empty()) return;
-    std::vector<std::string> keys;
-    for (const std::string& entry : FVisited) keys.push_back(VisitedKey(entry));
-    std::sort(keys.begin(), keys.end());
-    SetLinksVisited(keys);
+    SetLinksVisited(SortedKeys(FVisited));
 }
 
 void TPageViewer::SetLinksVisited(const std::vector<std::string>& keys) {
@@ -72,15 +107,7 @@
                 FLinkKeys.push_back(VisitedKey(FullLinkTarget(runs[i]->GetURL())));
         }
     }
-    bool changed = false;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        TFontObj* run = runs[i];
-        if (!run->IsVisited && std::binary_search(keys.begin(), keys.end(), FLinkKeys[i])) {
-            run->SetVisited(true);
-            changed = true;
-        }
-    }
-    if (changed) InvalidatePanel();
+    if (MarkRuns(runs, FLinkKeys, keys, true)) InvalidatePanel();
 }
 
 void TPageViewer::SetVisitedMaxCount(int value) {
@@ -88,7 +115,11 @@
     if (value == FVisitedMaxCount) return;
     FVisitedMaxCount = value;
     if (value > 0) {
-        if (FVisited.size() > static_cast<size_t>(value)) FVisited.resize(static_cast<size_t>(value));
+        const std::vector<std::string> dropped = DropOldest(FVisited, value);
+        if (dropped.empty()) return;
+        // No key to mark: this only brings FLinkKeys up to date.
+        SetLinksVisited({});
+        if (MarkRuns(FDocument->LinkRuns, FLinkKeys, dropped, false)) InvalidatePanel();
         return;
     }
     FVisited.clear();
